When the log hook marks a failure as handled, GerarException returns, and Enviar, EnviarEvento, Cancelamento and Consultar carry on as if nothing had failed. An oversized batch is still signed and sent, and Cancelamento moves past a refused event. A failure the hook takes should end these calls at once with false; failures it does not take should raise as today.

EnviarEvento should also refuse a lot containing a key that matches no loaded note before it changes any event or consults the authority, even if another event's consultation would fail first. Callers need a result they can trust.

The root of the problem is the contract of GerarException. It raises EPdkDFeException in the ordinary case, but it first offers the text to the log hook, and when the hook sets Tratado it simply returns. The entry points here are written as if it never returned. A check such as the one for more than 50 notes calls it and then falls through to the next statement.

In Enviar the consequence is easy to follow. With 51 notes loaded and a hook that takes the message, the present lines report the excess and then go on to NotasFiscais().Assinar(), NotasFiscais().Validar() and fWebServices->Envia with all 51. The limit is announced and then ignored. With the new lines the same input gives the same message to the hook and then false, with nothing signed. With no hook, the exception and its text are what they are today.

EnviarEvento has the same gap at both of its size checks, and a worse one in the key search. When no loaded note has the event's key, indice stays at -1, GerarException is called, and if it returns the next statement asks for NotasFiscais().Items(-1). No note has that position. Whatever Items does with it, the event must not be completed from it, so the method has to stop there.

The protocol consultation inside EnviarEvento is another such point. When consulta.Executar() gives false and the hook takes the refusal, the present code copies consulta.Protocolo into the event anyway. That value probably is empty after a refused consultation, so a cancellation would go out without the protocol it needs. The right outcome is to leave the event unsent and return false.

Cancelamento repeats that pattern with its own consultation, and it also discards the result of EnviarEvento. EnviarEvento can already return false today, when the service refuses the lot and the hook takes the refusal. Cancelamento then goes on to the next note and can finish as if every note had been cancelled. For a fiscal document, that is the most misleading result of the group, because the caller may record as cancelled a note that is still valid.

The catch block in Cancelamento needs a decision of its own. It offers the authority's xMotivo through GerarException, and if the hook takes that text, the present code falls through to the rethrow. The comment above the rethrow says it is meant for the case where the batch answer holds no reason. I return false after GerarException(motivo), which matches that comment and gives the hook the same authority here as elsewhere. When motivo is empty, the original exception still goes on with its type and text.

Consultar has one such point, the check for neither a note nor a key. If the hook takes that failure, the method goes on with nothing to consult and probably ends with true, since no consultation failed. Returning false after the message settles it. The consultations themselves already report failure through the returned value, so they need no change.

While restructuring EnviarEvento I also want to fix the order of its work. The present loop matches, completes and, if necessary, consults one event at a time. Take two loaded notes A and B, a first event that cancels A with no protocol in the event or in the note, and a second event with a key C that belongs to neither. Today the first event gets its sequence number, environment, issuer and possibly a protocol from an exchange with the authority, and only then does the second event stop the lot.

With the new lines a first pass matches every event to its note and does nothing else. For the same lot, key C is found to be unknown before the first event is touched, so the batch stays as the caller prepared it and no exchange is made. This changes which failure is reported when a lot has two of them: an unknown key now comes ahead of a failed consultation for an earlier event. I accept that, because the unknown key is a mistake in the lot itself and can be detected locally.

The first pass keeps the notes in a std::vector of NotaFiscal pointers, in the batch's order, and the second pass takes them by position. The pointers stay valid because TNotasFiscais holds each note through its own std::unique_ptr, and the consultation of a key updates a loaded note without dropping it, as the present Cancelamento already assumes when it uses nota after consulting. With no notes loaded, the vector stays empty and each event gets only its sequence number and environment, exactly as today.

The simplest alternative is to put a return false after each GerarException inside the existing loop. That would cure the fall-through but leave the half-completed batch and the wasted exchange. Making GerarException always raise is not an option, because the hook's right to take a failure is part of the component's contract. Throwing a separate exception from here would defeat the hook as well. A false result suits these methods, which already return bool.

I move the completion of one event into CompletarEvento, and the consultation with its refusal into ConsultarChave, which Cancelamento can share. Both are free functions in the unnamed namespace and use only public members of TPdkNFe, so the class declaration stays as it is. The rules inside are kept: a blank CNPJ comes from the note, an event without a key receives the note's key, and the protocol is sought in the event, then the note, then the authority. A chNFe holding text from which no key can be extracted still counts as having no key.

One limit remains by nature: Cancelamento sends one lot per note, so if the third note fails, the first two are already cancelled, whether the failure raises or comes back as false. The comment above the method has to say this for both outcomes. A caller that gets false must look at each note's state before trying again.

Tests should run each refusal twice, with and without a hook that sets Tratado. With the hook, 51 notes, 21 events, an empty event batch, an empty set of notes in Cancelamento and an empty Consultar must each give false, with no request transmitted. The limits of 50 notes and 20 events must still pass. A lot with an unknown key in its last event should leave the earlier events equal to copies taken beforehand, and a refused cancellation of the first of two notes should give false without sending the second.

@@ -2,6 +2,7 @@
 // reaches the component and its notes through the adapters below.
 #include <cctype>
 #include <map>
+#include <vector>
 
 #include "fiscal/document/AccessKey.h"
 #include "fiscal/services/TPdkDFeDANFeReport.h"
@@ -137,7 +138,8 @@
 
 // Runs the whole sending of the loaded notes: clear the old answers, check the batch size, sign,
 // validate, transmit and, if asked, print. An exception from any step before the transmission
-// leaves the batch unsent.
+// leaves the batch unsent. So does a batch size refused here when the log hook takes the failure:
+// nothing is raised then, and the call gives false.
 bool TPdkNFe::Enviar(const std::string& ALote, bool Imprimir, bool Sincrono, bool Zipado) {
   if (!fWebServices) CriarServicos();
   // Cleared before the size checks, so a batch refused there doesn't leave the previous batch's
@@ -145,11 +147,17 @@
   fWebServices->Enviar().Clear();
   fWebServices->Retorno().Clear();
   const int quantidade = NotasFiscais().Count();
-  if (quantidade <= 0) GerarException("ERRO: Nenhuma NF-e adicionada ao Lote");
-  // Fifty notes pass; the fifty-first raises, before anything is signed.
-  if (quantidade > 50)
+  // GerarException returns when the log hook took the failure; the batch is refused all the same.
+  if (quantidade <= 0) {
+    GerarException("ERRO: Nenhuma NF-e adicionada ao Lote");
+    return false;
+  }
+  // Fifty notes pass; the fifty-first is refused, before anything is signed.
+  if (quantidade > 50) {
     GerarException("ERRO: Conjunto de NF-e transmitidas (máximo de 50 NF-e) excedido. Quantidade atual: " +
                    std::to_string(quantidade));
+    return false;
+  }
   NotasFiscais().Assinar();
   NotasFiscais().Validar();
   const bool resultado = fWebServices->Envia(ALote, Sincrono, Zipado);
@@ -177,23 +185,82 @@
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
+
+// The loaded note an event belongs to, or null when no loaded note has the event's key. An event
+// without a key is taken to mean the first loaded note; with several notes loaded, each event needs
+// its own key to reach the right one. At least one note must be loaded.
+NotaFiscal* NotaDoEvento(TNotasFiscais& notas, const std::string& chave) {
+  if (chave.empty()) return &notas.Items(0);
+  for (int i = 0; i < notas.Count(); ++i)
+    if (notas.Items(i).NumID() == chave) return &notas.Items(i);
+  return nullptr;
+}
+
+// Consults the authority about one key; the answer is left in the container's Consulta. A refusal
+// raises, or gives false when the log hook took it, and the answer must not be used then.
+bool ConsultarChave(TPdkNFe& nfe, const std::string& chave) {
+  TNFeConsulta& consulta = nfe.Servicos().Consulta();
+  consulta.SetNFeChave(chave);
+  if (consulta.Executar()) return true;
+  nfe.GerarException(MotivoDaRecusa(consulta.Msg(), consulta.cStat));
+  return false;
+}
+
+// Fills what the caller left blank in an event from the note it belongs to. False when the protocol
+// had to be asked of the authority and the log hook took the refusal.
+bool CompletarEvento(TPdkNFe& nfe, NotaFiscal& nota, TInfEvento& e) {
+  if (Aparado(e.CNPJ).empty()) e.CNPJ = nota.NFe().Emit.CNPJCPF;
+  if (ExtrairChaveAcesso(e.chNFe).empty()) e.chNFe = nota.NumID();
+  // A cancellation needs the authorization protocol. It is sought in three places in order: the
+  // event itself, the loaded note, and last a consultation of the authority, which costs a
+  // further exchange and happens only when the first two are blank.
+  const bool cancela = e.tpEvento == TPdkTipoEvento::teCancelamento || e.tpEvento == TPdkTipoEvento::teCancSubst;
+  if (!cancela || !Aparado(e.detEvento.nProt).empty()) return true;
+  e.detEvento.nProt = nota.NFe().procNFe.nProt;
+  if (!Aparado(e.detEvento.nProt).empty()) return true;
+  if (!ConsultarChave(nfe, e.chNFe)) return false;
+  e.detEvento.nProt = nfe.Servicos().Consulta().Protocolo;
+  return true;
+}
 }  // namespace
 
 // Completes the events of the shared batch from the loaded notes and sends them as one lot. The
 // events are changed in place, so the filled values remain in the batch afterwards. A failure
 // while completing any event raises before the batch is sent, and a refusal of the lot itself
-// raises with the service's reason.
+// raises with the service's reason. When the log hook takes the failure, the call stops at the same
+// point and gives false.
 bool TPdkNFe::EnviarEvento(std::int64_t idLote) {
   if (!fWebServices) CriarServicos();
   TEventoNFe& lote = *fEventoNFe;
   const int quantidade = lote.Evento.Count();
-  if (quantidade < 1) GerarException("ERRO: Nenhum Evento adicionado ao Lote");
-  // Twenty events pass; twenty-one raise.
-  if (quantidade > 20)
+  if (quantidade < 1) {
+    GerarException("ERRO: Nenhum Evento adicionado ao Lote");
+    return false;
+  }
+  // Twenty events pass; twenty-one are refused.
+  if (quantidade > 20) {
     GerarException("ERRO: Conjunto de Eventos transmitidos (máximo de 20) excedido. Quantidade atual: " +
                    std::to_string(quantidade));
+    return false;
+  }
+  // The note of each event, in the batch's order; empty when no notes are loaded. All are found
+  // before any event is changed or the authority is consulted. A key that matches no loaded note
+  // stops the whole lot, so an event can't be completed with another note's issuer or protocol.
+  std::vector<NotaFiscal*> notas;
+  if (NotasFiscais().Count() > 0) {
+    for (const auto& item : lote.Evento) {
+      const std::string chave = ExtrairChaveAcesso(item.InfEvento.chNFe);
+      NotaFiscal* nota = NotaDoEvento(NotasFiscais(), chave);
+      if (!nota) {
+        GerarException("Não existe NFe com a chave [" + chave + "] carregada");
+        return false;
+      }
+      notas.push_back(nota);
+    }
+  }
   TNFeEnvEvento& servico = fWebServices->EnvEvento();
   servico.idLote = idLote;
+  std::size_t posicao = 0;
   for (auto& item : lote.Evento) {
     TInfEvento& e = item.InfEvento;
     // Zero means the caller gave no sequence number, and the first one is used; other numbers are
@@ -204,36 +271,8 @@
     e.tpAmb = Configuracoes().WebServices().Ambiente();
     // With no notes loaded there is nothing to complete from, so the event goes out with the
     // issuer, key and protocol the caller gave it.
-    if (NotasFiscais().Count() == 0) continue;
-    const std::string chave = ExtrairChaveAcesso(e.chNFe);
-    int indice = -1;
-    if (chave.empty()) {
-      // An event without a key is taken to mean the first loaded note, and receives that note's
-      // key below. With several notes loaded, each event needs its own key to reach the right one.
-      indice = 0;
-    } else {
-      for (int i = 0; i < NotasFiscais().Count() && indice < 0; ++i)
-        if (NotasFiscais().Items(i).NumID() == chave) indice = i;
-      // A key that matches no loaded note stops the whole lot, so an event can't be completed with
-      // another note's issuer or protocol.
-      if (indice < 0) GerarException("Não existe NFe com a chave [" + chave + "] carregada");
-    }
-    NotaFiscal& nota = NotasFiscais().Items(indice);
-    if (Aparado(e.CNPJ).empty()) e.CNPJ = nota.NFe().Emit.CNPJCPF;
-    if (chave.empty()) e.chNFe = nota.NumID();
-    // A cancellation needs the authorization protocol. It is sought in three places in order: the
-    // event itself, the loaded note, and last a consultation of the authority, which costs a
-    // further exchange and happens only when the first two are blank.
-    if ((e.tpEvento == TPdkTipoEvento::teCancelamento || e.tpEvento == TPdkTipoEvento::teCancSubst) &&
-        Aparado(e.detEvento.nProt).empty()) {
-      e.detEvento.nProt = nota.NFe().procNFe.nProt;
-      if (Aparado(e.detEvento.nProt).empty()) {
-        TNFeConsulta& consulta = fWebServices->Consulta();
-        consulta.SetNFeChave(e.chNFe);
-        if (!consulta.Executar()) GerarException(MotivoDaRecusa(consulta.Msg(), consulta.cStat));
-        e.detEvento.nProt = consulta.Protocolo;
-      }
-    }
+    if (notas.empty()) continue;
+    if (!CompletarEvento(*this, *notas[posicao++], e)) return false;
   }
   const bool resultado = servico.Executar();
   if (!resultado) GerarException(MotivoDaRecusa(servico.Msg(), servico.cStat()));
@@ -242,17 +281,20 @@
 
 // Cancels every loaded note, one lot per note: consult the note, build its event, send it. The
 // notes are handled in turn, so if the third fails, the exception leaves the first two already
-// cancelled. True is returned only after the last one went through.
+// cancelled. When the log hook takes the failure, the call stops there too and gives false, with the
+// same notes already cancelled. True is returned only after the last one went through.
 bool TPdkNFe::Cancelamento(const std::string& AJustificativa, std::int64_t ALote) {
   if (!fWebServices) CriarServicos();
-  if (NotasFiscais().Count() <= 0) GerarException("ERRO: Nenhuma Nota Fiscal Eletrônica Informada!");
+  if (NotasFiscais().Count() <= 0) {
+    GerarException("ERRO: Nenhuma Nota Fiscal Eletrônica Informada!");
+    return false;
+  }
   for (int i = 0; i < NotasFiscais().Count(); ++i) {
     NotaFiscal& nota = NotasFiscais().Items(i);
     TNFeConsulta& consulta = fWebServices->Consulta();
     // The consultation comes first because the event takes its key and protocol from the answer,
     // not from what the loaded note holds.
-    consulta.SetNFeChave(nota.NumID());
-    if (!consulta.Executar()) GerarException(MotivoDaRecusa(consulta.Msg(), consulta.cStat));
+    if (!ConsultarChave(*this, nota.NumID())) return false;
     // The batch is shared with EnviarEvento, so it is emptied to hold this note's event alone;
     // otherwise the previous note's cancellation would be sent again. Events the caller had placed
     // in it are lost.
@@ -272,11 +314,15 @@
     e.detEvento.nProt = consulta.Protocolo;
     e.detEvento.xJust = AJustificativa;
     try {
-      EnviarEvento(ALote);
+      // False means that the log hook took the failure: this note is not cancelled.
+      if (!EnviarEvento(ALote)) return false;
     } catch (const std::exception&) {
       // The authority's reason for the batch, when it gave one; else what failed.
       const std::string motivo = fWebServices->EnvEvento().EventoRetorno().xMotivo;
-      if (!motivo.empty()) GerarException(motivo);
+      if (!motivo.empty()) {
+        GerarException(motivo);
+        return false;
+      }
       // Rethrows the original exception with its type and text when the batch answer holds no
       // reason.
       throw;
@@ -359,8 +405,11 @@
 // false, with no exception raised here.
 bool TPdkNFe::Consultar(const std::string& AChave, bool AExtrairEventos) {
   if (!fWebServices) CriarServicos();
-  if (NotasFiscais().Count() <= 0 && AChave.empty())
+  if (NotasFiscais().Count() <= 0 && AChave.empty()) {
     GerarException("ERRO: Nenhuma Nota Fiscal Eletrônica ou Chave Informada!");
+    // Reached when the log hook took the failure: nothing was consulted, so nothing succeeded.
+    return false;
+  }
   TNFeConsulta& consulta = fWebServices->Consulta();
   consulta.ExtrairEventos = AExtrairEventos;
   if (!AChave.empty()) {
